When the Echo delay is shortened while the effect plays and later lengthened again, old audio comes back. The part of the delay buffers that the shorter loop skipped still holds whatever was recorded there before the delay was shortened. The longer loop then plays that audio as if it were a current echo, however long ago it was recorded.

Lengthening the delay should bring in silence wherever the loop has wrapped without passing through. A brief dip in the delay that is undone before the loop wraps should keep its echoes. Shortening should sound as it does now.

The render case derives the loop length `len` from `buf_size` and the delay controller, clamped to 0..256, and then runs each channel over the first `len` frames of its buffer. The buffers themselves always hold one second. When the delay is shortened, the loop therefore covers less of each buffer, and the frames from the new `len` upwards stay in memory exactly as they were.

Nothing in the render case remembers that those frames were left behind. It computes `len` afresh for each block, picks `start` from `buf_ptr`, and calls `render_channel`. When a later block has a larger `len`, the position simply runs on past the old end of the loop and reads what it finds there. That audio dates from the last time the loop was this long, which can be seconds or minutes earlier. Since this is a feedback delay, it is probably also fed back, so it repeats until it decays.

Take a sampling rate of 256, which makes `buf_size` 256 and the arithmetic easy. With the delay at 256, `len` is 256, and one block of 256 frames of constant 1.0 fills the left buffer with values of about 1.0. With the delay at 64, `len` is 64, and 1280 silent frames make twenty laps over positions 0 to 63. With the delay back at 256, positions 64 to 255 still hold about 1.0 in the present code. Frames 64 to 255 of the next silent block then come out at that value times the wet level, for instance 0.5 at a wet level of half. The wanted result is zero for those frames, because the input has been silent for five full seconds.

The same thing happens at ordinary rates. At 44100 frames per second, a delay of 64 gives a loop of 11025 frames, and going back to 256 exposes 33075 old frames in each buffer, which is three quarters of a second of misplaced sound.

The obvious cure is to clear the tail as soon as the delay gets shorter, but that is too eager. If the delay goes from 256 to 255 and back within a few blocks, and the position has not reached the end of the shorter loop in between, nothing has been skipped. The frames between the two lengths are still the right echoes for the current lap. Clearing them would punch a small hole into a sound that is correct today. Comparing `len` only with the length of the previous block has the same flaw.

What makes the tail out of date is the wrap, not the controller change. So I keep one more number in `echo_data`, `fresh_size`, which counts the frames from the start of the buffers that the loop has not skipped. When a block reaches the end of its loop, everything beyond `len` has just been passed over, and `fresh_size` drops to the loop length. When a block starts with `len` above `fresh_size`, the frames between the two are zeroed in both buffers and `fresh_size` rises to `len`. In the example, the wraps at 64 leave `fresh_size` at 64, the return to 256 clears positions 64 to 255, and the left channel's frames 64 to 255 come out as zero.

The wrap can be recognised from `start`, `frames` and `len` without touching the sample loop. If `start + frames` is at least `len`, the position has reached the end and gone back to 0 at least once. This also covers a start position beyond a freshly shortened loop, because that position wraps after a single frame. As the comment on `render_channel` says, that one frame is still read beyond the loop. I leave this behaviour alone, and since the same block lowers `fresh_size`, whatever the frame leaves beyond the loop is cleared before a longer loop gets there.

A delay of 0 needs care, because `len` is then 0 while the position still sits at frame 0 and plays it over and over. Frame 0 is therefore in use, so `fresh_size` must not fall below 1. Otherwise, lengthening from 0 would throw away the one frame that is current.

`clear_buffers` zeroes both whole buffers, so after it there is nothing old anywhere and `fresh_size` is `buf_size`. Setting it there means that a first lap at any length, including one that lengthens the delay before any wrap, clears nothing needlessly. The structure grows by one `int32_t`. The handler's description answer probably reports `sizeof(echo_data)`, in which case the allocation follows by itself, and this still has to be checked.

The order of the steps now matters: the loop has to be extended before either channel reads it, and the wrap must be judged from the common start position once the channels have run. I put these steps together with the length calculation into a function of their own, `render_block`, so that the handler keeps only its argument checks and the call. Those checks already reject a missing buffer, so the clearing can use both pointers directly.

The clearing happens during a render call, so its cost counts. The worst case is one second of floats for each of the two channels, a plain fill that runs only in the block where the longer delay takes effect. Raising the delay by a single step at 44100 clears about 172 frames per channel. I consider that acceptable, and spreading the work over several blocks would need more state for little gain. The audible price is that a newly exposed stretch is silent for one lap instead of holding something. That is right, as no valid echo exists for it.

A test should fill the buffers at the full delay, run several silent laps at a short one, return to the full delay and expect no old signal in either channel, with the stereo offset both on and off. A second test should dip the delay and restore it before the loop wraps, and expect the same output in the restored part as without the dip. A third should go from delay 0 to a longer delay and check that the pending frame at position 0 survives. Renders at a constant delay should stay bit for bit as they are, because `len` then never exceeds `fresh_size`.

@@ -1,5 +1,8 @@
 // Echo effect: a feedback delay line per channel, up to one second. The right
 // channel's echoes can be offset by half the delay for a stereo spread.
+// When the delay gets longer while the effect plays, the part of the lines
+// that the shorter loop skipped joins the loop as silence: what it held is
+// out of date.
 #include <algorithm>
 
 #include "modnet/dsp.h"
@@ -21,11 +24,33 @@
     int32_t buf_size;  // frames per buffer: one second
     float* buf[2];
     int32_t buf_ptr;  // read/write position shared by both channels
+    // Frames from the start of the buffers that the loop has not skipped. A
+    // loop that wraps before this point leaves the frames beyond its end out
+    // of date; they are cleared when a longer loop takes them in again.
+    int32_t fresh_size;
 };
 
 void clear_buffers(echo_data* d) {
     delay_lines_clear(d->buf, d->buf_size);
     d->buf_ptr = 0;
+    d->fresh_size = d->buf_size;
+}
+
+// Makes the buffers ready for a loop of `len` frames: the frames that an
+// earlier, shorter loop skipped are zeroed, so that they play as silence and
+// not as the audio of a past lap. Both buffers must exist.
+void extend_loop(echo_data* d, int32_t len) {
+    if (len <= d->fresh_size) return;
+    for (float* buf : d->buf) std::fill(buf + d->fresh_size, buf + len, 0.0f);
+    d->fresh_size = len;
+}
+
+// Notes whether a block of `frames` frames from position `start` wrapped in
+// its loop of `len` frames: the frames beyond the loop are then skipped.
+// Until the wrap they still belong to the current lap, so a delay that dips
+// and returns in time loses nothing. A loop of 0 frames plays frame 0.
+void note_wrap(echo_data* d, int32_t start, int frames, int32_t len) {
+    if (start + frames >= len) d->fresh_size = std::max(len, 1);
 }
 
 // One frame of channel c at position p (the plain rule); returns the next
@@ -47,6 +72,8 @@
 // Runs channel c from position p over a loop of `len` frames (h = half of
 // it); returns the position reached. p may lie beyond the loop after the
 // delay was shortened: that frame is still read there, then p wraps to 0.
+// What it leaves beyond the loop is cleared by extend_loop before a longer
+// loop gets there.
 //
 // Within a stretch where neither the read position nor (for the spread right
 // channel) the position half a loop on wraps, every frame reads and writes
@@ -97,6 +124,22 @@
     return p;
 }
 
+// Renders one block of both channels from the shared position. The loop is
+// extended before a channel reads it; the wrap is noted once they have run.
+void render_block(echo_data* d, float* const* inputs, float* const* outputs, int frames) {
+    const int32_t len = static_cast<int32_t>(
+        std::min<int64_t>(d->buf_size, (static_cast<int64_t>(d->buf_size) * std::clamp(d->delay, 0, 256)) >> 8));
+    const int32_t start = d->buf_ptr >= 0 && d->buf_ptr < d->buf_size ? d->buf_ptr : 0;
+    extend_loop(d, len);
+    int32_t p = start;
+    for (int c = 0; c < 2; c++) {
+        if (!inputs[c] || !outputs[c]) continue;
+        p = render_channel(d, c, inputs[c], outputs[c], frames, start, len, len / 2);
+    }
+    d->buf_ptr = p;
+    note_wrap(d, start, frames, len);
+}
+
 }  // namespace
 
 intptr_t echo_handler(void* data, int32_t module, float** inputs, float** outputs, int32_t frames, int32_t command,
@@ -118,21 +161,12 @@
         if (!d) return 0;
         clear_buffers(d);
         return 1;
-    case MODNET_CMD_RENDER_REPLACE: {
+    case MODNET_CMD_RENDER_REPLACE:
         // Without its buffers (failed allocation) the module stays silent.
         if (!d || !effect_render_args_ok(inputs, outputs, frames) || !d->buf[0] || !d->buf[1])
             return 0;
-        const int32_t len = static_cast<int32_t>(
-            std::min<int64_t>(d->buf_size, (static_cast<int64_t>(d->buf_size) * std::clamp(d->delay, 0, 256)) >> 8));
-        const int32_t start = d->buf_ptr >= 0 && d->buf_ptr < d->buf_size ? d->buf_ptr : 0;
-        int32_t p = start;
-        for (int c = 0; c < 2; c++) {
-            if (!inputs[c] || !outputs[c]) continue;
-            p = render_channel(d, c, inputs[c], outputs[c], frames, start, len, len / 2);
-        }
-        d->buf_ptr = p;
+        render_block(d, inputs, outputs, frames);
         return 1;
-    }
     case MODNET_CMD_CLOSE:
         if (!d) return 0;
         delay_lines_free(d->buf);
